The HUD tests never stop the level clock, so a clock that kept counting through a pause, or stayed dead afterwards, would go unnoticed. Cover it: play time starts at zero, holds with the shown seconds while the clock is paused, and counts on once it is resumed.

The layout test reads the clock only through its labels: both show "00", and their positions are checked. It says nothing about `getPlayTime()`, which is a separate value. The labels follow the time that the ticks hand over, while the count follows the ticks themselves, so zeros on the labels do not prove a zero count. No case calls `pauseTime()` either, although `GameTime` promises that the ticks stop until the node is resumed.

I put the zero check beside the label checks, because that test already describes a freshly built HUD. Pausing needs frames to run, so it gets a case of its own. I pause through `hud->pauseTime()`, so the HUD's forwarding to the clock is tested too, and I resume the `GameTime` node directly because the HUD declares no matching resume call.

The frame counts have to keep clear of tick boundaries. At the default frame of 1/60 second, 70 frames are about 1.17 seconds, which gives a count of 1. The 120 frames during the pause are two full seconds, so a clock that ignored the pause would stand at 3 after 190 frames, not at 1. After the resume, another 70 frames must bring exactly one more tick. That holds whether the timer keeps the leftover 0.17 second or starts afresh, since the total is about 1.33 or 1.17 seconds, so the expected count is 2 and the test does not depend on that detail.

For the label I compare the text before and after the pause instead of expecting a literal. The shown seconds and the count can part after slow frames, and what matters here is only that the display holds still. The first count is a fatal check, because the later figures mean nothing if the clock never ticked. Only test code changes, and the existing checks stay as they are.

@@ -76,6 +76,8 @@
     EXPECT_EQ(clock->getSecondsLabel()->getString(), "00");
     EXPECT_EQ(clock->getMinutesLabel()->getPositionX(), window.width / 2 - 17.5f);
     EXPECT_EQ(clock->getSecondsLabel()->getPositionY(), window.height - 35);
+    // The count is kept apart from the labels, so their zeros do not vouch for it.
+    EXPECT_EQ(hud->getPlayTime(), 0);
 }
 
 TEST_F(UILayerTest, ControlsAreDeadUntilTheFirstTipIsOwned) {
@@ -347,6 +349,24 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(UILayerTest, APausedClockHoldsItsCountUntilItIsResumed) {
+    // Seventy frames of 1/60 second are enough for one tick and too few for two.
+    stepFrames(70);
+    ASSERT_EQ(hud->getPlayTime(), 1);
+    const std::string shown = hud->getGameTime()->getSecondsLabel()->getString();
+
+    hud->pauseTime();
+    // Two full seconds go by, which a running clock would have counted.
+    stepFrames(120);
+    EXPECT_EQ(hud->getPlayTime(), 1);
+    EXPECT_EQ(hud->getGameTime()->getSecondsLabel()->getString(), shown);
+
+    hud->getGameTime()->resume();
+    // One more tick fits in, whether or not the part of a second before the pause still counts.
+    stepFrames(70);
+    EXPECT_EQ(hud->getPlayTime(), 2);
+}
+
 TEST_F(UILayerTest, PauseOpensThePanelAndAsksForAnInterstitialUnlessAdFree) {
     // The activity instance and its advert method are registered with the recording bridge, so the
     // call can be counted without a device.
